A marker picture that is centred ignores its margins when the marker style asks for both, so it cannot be kept clear of the caption or an edge. With both style bits set, centre the picture in the client area that the margins leave.

MarkerRect tests QNB_MST_CENTERED first and returns from that branch, so QNB_MST_MARGINS has no effect when both bits are set. For a marker without a picture this is reasonable, because the width and height come from the requested rectangle. With a picture, however, the size comes from pictureSize and the requested rectangle is not read at all. A skin that sets both bits and supplies margins gets plain centring, and its four numbers are silently dropped.

The two styles are separate bits, so their combination can carry this meaning without a new constant or parameter. I compute the client rectangle less the margins once, use it as the centring area when both bits are set and a picture exists, and return that same rectangle for margins alone. Letting margins win over centring would be simpler, but it would stretch the marker rectangle to the whole remaining area and lose the picture's size. Without a picture I keep today's result for both bits, since the same rectangle cannot sensibly be a size and a set of margins at once.

Take a client rectangle from 0 to 100 across, a picture 31 wide, and margins of 20 on the left and 0 on the right, with both bits set. Today the left edge is 69 / 2 = 34 and the right edge is 65. With the change the area runs from 20 to 100, so the left edge is 20 + 49 / 2 = 44 and the right edge is 75. Equal margins of 10 still give 34 and 65, because they do not move the middle.

The button's appearance code passes its client rectangle and the drawer's marker style, so a button that already combines the bits with uneven margins will see its picture move. That is the intended difference. Margins larger than the client area turn the area inside out, but the result keeps the picture's size because the right and bottom edges are still left + w and top + h. A test should pin uneven margins on both axes with a picture, both bits without a picture, and each bit alone.

@@ -95,19 +95,26 @@
 
 RECT MarkerRect(const RECT& k, const RECT& requested, UINT style, const SIZE* pictureSize)
 {
-    // Centring is tested first and wins if both style bits are set. A client width of 100 and a
-    // marker width of 31 give a left edge of 69 / 2 = 34 and a right edge of 65.
+    // What is left of the client rectangle when the requested one is read as margins.
+    const RECT inner = {k.left + requested.left, k.top + requested.top, k.right - requested.right,
+                        k.bottom - requested.bottom};
+    // Centring is tested first, so a centred marker keeps its size even if both style bits are set.
+    // A client width of 100 and a marker width of 31 give a left edge of 69 / 2 = 34 and a right
+    // edge of 65.
     if (style & QNB_MST_CENTERED)
     {
+        // A picture brings its own size, so the requested rectangle is free to serve as margins.
+        // Without a picture it is the size of the marker, and the margins bit has no effect.
+        const bool insideMargins = pictureSize && (style & QNB_MST_MARGINS) != 0;
+        const RECT& area = insideMargins ? inner : k;
         const LONG w = pictureSize ? pictureSize->cx : requested.right - requested.left;
         const LONG h = pictureSize ? pictureSize->cy : requested.bottom - requested.top;
-        const LONG left = k.left + (k.right - k.left - w) / 2;
-        const LONG top = k.top + (k.bottom - k.top - h) / 2;
+        const LONG left = area.left + (area.right - area.left - w) / 2;
+        const LONG top = area.top + (area.bottom - area.top - h) / 2;
         return RECT{left, top, left + w, top + h};
     }
     if (style & QNB_MST_MARGINS)
-        return RECT{k.left + requested.left, k.top + requested.top, k.right - requested.right,
-                    k.bottom - requested.bottom};
+        return inner;
     return requested;
 }
 
